The small-circle coverage maps are typed in by hand, and nothing checks them. A mistyped or missing value, or a size that does not suit the map or the radius it stands for, still builds and would only show up as a slightly lopsided or wrong circle on screen. Please make the build fail when a map is not the same left to right and top to bottom, when its number of values does not match its stated size, or when that size is wrong for its radius. The maps themselves and the glyphs that callers receive should stay as they are.

The coverage maps are plain `const unsigned char` arrays, and `kGlyphs` pairs each array with a size written as a separate literal, such as `{5, kR2}`. A circle centred on its map looks the same when flipped left to right or top to bottom, and the comments above the `R25` and `R3` macros rely on that when they say "(mirrored)". That symmetry exists only because somebody typed every value correctly. The compiler sees numbers of the right type and accepts them, whatever they are.

Three kinds of slip get through today. A wrong digit in one quadrant leaves a valid array. A forgotten value also compiles, because an array with a fixed bound such as `kR2[25]` fills the missing tail with zeros, so every value after the gap moves by one place. Finally, the size in `kGlyphs` has no connection to the bound of the array beside it, or to the radius that the row stands for. Since `Raster_Circle.cpp` takes a glyph whenever the lookup returns one, such a slip would probably go straight to the drawn circle.

All of these facts are known at compile time, so I want the compiler to check them. A unit test could compare the maps as well, but it would have to run before anyone noticed, and it would receive only a pointer and a size, without the real array bound. A check during drawing would cost time on every run for data that never changes. Generating the maps from a formula would remove the typing, but it could change coverage values that were chosen by hand, and I do not want a single pixel to move.

The symmetry check is `IsMirrored`, which compares each byte with its partner in the same row and with its partner in the same column. For the compiler to read the bytes, the arrays must be `constexpr`, because `const` alone does not make array elements usable in a constant expression. That is why each map's declaration changes while its values do not. I write the function as a single recursive return, so it works with C++11 `constexpr` rules and does not assume a newer standard. The largest map has 81 bytes, so the recursion stays shallow.

For the size, `MakeGlyph<Size>` takes a reference to an array of exactly `Size * Size` bytes and stores the same `Size` in the glyph. The size and the array bound can then no longer disagree. `PairFits` adds the link to the radius: both maps in a row must have the size 2r + 1, and both must be mirrored. One `static_assert` per row of `kGlyphs` states the radius, so swapping two rows also stops the build. The comparison with a `float` is exact here, because the five radii are multiples of one half.

I deliberately do not require symmetry across the diagonal. In `kR3AA` the arguments give `m` the value 64 and `s` the value 48. The macro puts `m` in the middle of the second row and `s` in the second column of the middle row, so flipping the map over its diagonal would exchange two different values. A diagonal check would reject a map that is in use today. The two axis flips are the symmetry that the maps actually have. A wrong value repeated in every mirrored position still passes, and catching that would need a second source for the coverage values.

Take `kR2AA`, whose first row is 15, 191, 255, 191, 15. If the second 191 were typed as 119, the present code would compile and the top edge would be lighter on one side. With the check, index 1 holds 191 and its partner at index 3 holds 119, so `IsMirrored` returns false and the assertion for radius 2 fails. With the correct row, both positions hold 191, the size 5 equals 2 * 2 + 1, and the build goes through.

Now suppose the first value of `kR2` were left out. Today the array would still have 25 elements, with a zero added at the end, and its first row would become 0, 255, 0, 0, 0. With the check, index 1 holds 255 while index 3 holds 0, and the build stops. Likewise, writing `{6, kR2}` compiles today, whereas `MakeGlyph<6>(kR2)` does not, because an array of 25 bytes cannot bind to a reference to an array of 36.

Callers should notice nothing. `kGlyphs` keeps its type, its row order and the plain map before the smoothed one, so a pointer into it means what it did before. The assertions are themselves the test for the maps' shape. An ordinary test should pin down that radii 2, 2.5, 3, 3.5 and 4 give sizes 5, 6, 7, 8 and 9 for both settings of `aa`, and that another radius still gives null, as the header promises.

@@ -4,14 +4,36 @@
 
 namespace {
 
+// The maps are typed in by hand, so the build checks them: see the static_asserts below kGlyphs.
+
+// True if the size x size map reads the same left to right and top to bottom, from byte i on.
+constexpr bool IsMirrored(const unsigned char* cover, int size, int i = 0) {
+  return i == size * size ||
+         (cover[i] == cover[i / size * size + size - 1 - i % size] &&
+          cover[i] == cover[(size - 1 - i / size) * size + i % size] &&
+          IsMirrored(cover, size, i + 1));
+}
+
+// Takes only an array of exactly Size x Size bytes.
+template <int Size>
+constexpr Raster_CircleGlyph MakeGlyph(const unsigned char (&cover)[Size * Size]) {
+  return {Size, cover};
+}
+
+// True if both maps of a kGlyphs row are mirrored and 2r + 1 pixels wide.
+constexpr bool PairFits(const Raster_CircleGlyph (&pair)[2], float r) {
+  return pair[0].size == 2 * r + 1 && pair[1].size == 2 * r + 1 &&
+         IsMirrored(pair[0].cover, pair[0].size) && IsMirrored(pair[1].cover, pair[1].size);
+}
+
 // clang-format off
-const unsigned char kR2AA[25] = {
+constexpr unsigned char kR2AA[25] = {
    15, 191, 255, 191,  15,
   191, 209,  79, 209, 191,
   255,  79,   0,  79, 255,
   191, 209,  79, 209, 191,
    15, 191, 255, 191,  15};
-const unsigned char kR2[25] = {
+constexpr unsigned char kR2[25] = {
     0,   0, 255,   0,   0,
     0, 255,   0, 255,   0,
   255,   0,   0,   0, 255,
@@ -21,24 +43,24 @@
 // 6 x 6: h l F F l h / l m o o m l / F o 0 0 o F / (mirrored)
 #define R25(h, l, m, o) {h, l, 255, 255, l, h,  l, m, o, o, m, l,  255, o, 0, 0, o, 255, \
                          255, o, 0, 0, o, 255,  l, m, o, o, m, l,  h, l, 255, 255, l, h}
-const unsigned char kR25AA[36] = R25(15, 191, 209, 79);
-const unsigned char kR25[36] = R25(0, 0, 255, 0);
+constexpr unsigned char kR25AA[36] = R25(15, 191, 209, 79);
+constexpr unsigned char kR25[36] = R25(0, 0, 255, 0);
 
 // 7 x 7: 0 h F F F h 0 / h F l m l F h / F o 0 0 0 o F / F s 0 0 0 s F / (mirrored)
 #define R3(h, l, m, o, s) {0, h, 255, 255, 255, h, 0,  h, 255, l, m, l, 255, h,  255, o, 0, 0, 0, o, 255, \
                            255, s, 0, 0, 0, s, 255,  255, o, 0, 0, 0, o, 255,  h, 255, l, m, l, 255, h, \
                            0, h, 255, 255, 255, h, 0}
-const unsigned char kR3AA[49] = R3(143, 97, 64, 112, 48);
-const unsigned char kR3[49] = R3(0, 0, 0, 0, 0);
+constexpr unsigned char kR3AA[49] = R3(143, 97, 64, 112, 48);
+constexpr unsigned char kR3[49] = R3(0, 0, 0, 0, 0);
 
 // 8 x 8: 0 h l F F l h 0 / h F m o o m F h / l m 0 0 0 0 m l / F o 0 0 0 0 o F / (mirrored)
 #define R35(h, l, m, o) {0, h, l, 255, 255, l, h, 0,  h, 255, m, o, o, m, 255, h,  l, m, 0, 0, 0, 0, m, l, \
                          255, o, 0, 0, 0, 0, o, 255,  255, o, 0, 0, 0, 0, o, 255,  l, m, 0, 0, 0, 0, m, l, \
                          h, 255, m, o, o, m, 255, h,  0, h, l, 255, 255, l, h, 0}
-const unsigned char kR35AA[64] = R35(79, 222, 176, 64);
-const unsigned char kR35[64] = R35(0, 255, 255, 0);
+constexpr unsigned char kR35AA[64] = R35(79, 222, 176, 64);
+constexpr unsigned char kR35[64] = R35(0, 255, 255, 0);
 
-const unsigned char kR4AA[81] = {
+constexpr unsigned char kR4AA[81] = {
     0,  31, 176, 255, 255, 255, 176,  31,   0,
    31, 240, 209,  79,  64,  79, 209, 240,  31,
   176, 209,  15,   0,   0,   0,  15, 209, 176,
@@ -48,7 +70,7 @@
   176, 209,  15,   0,   0,   0,  15, 209, 176,
    31, 240, 209,  79,  64,  79, 209, 240,  31,
     0,  31, 176, 255, 255, 255, 176,  31,   0};
-const unsigned char kR4[81] = {
+constexpr unsigned char kR4[81] = {
     0,   0, 255, 255, 255, 255, 255,   0,   0,
     0, 255, 255,   0,   0,   0, 255, 255,   0,
   255, 255,   0,   0,   0,   0,   0, 255, 255,
@@ -60,10 +82,20 @@
     0,   0, 255, 255, 255, 255, 255,   0,   0};
 // clang-format on
 
-const Raster_CircleGlyph kGlyphs[5][2] = {
-    {{5, kR2}, {5, kR2AA}},   {{6, kR25}, {6, kR25AA}}, {{7, kR3}, {7, kR3AA}},
-    {{8, kR35}, {8, kR35AA}}, {{9, kR4}, {9, kR4AA}},
+// One row per radius: the plain map, then the smoothed one.
+constexpr Raster_CircleGlyph kGlyphs[5][2] = {
+    {MakeGlyph<5>(kR2), MakeGlyph<5>(kR2AA)},
+    {MakeGlyph<6>(kR25), MakeGlyph<6>(kR25AA)},
+    {MakeGlyph<7>(kR3), MakeGlyph<7>(kR3AA)},
+    {MakeGlyph<8>(kR35), MakeGlyph<8>(kR35AA)},
+    {MakeGlyph<9>(kR4), MakeGlyph<9>(kR4AA)},
 };
+
+static_assert(PairFits(kGlyphs[0], 2.0f), "radius 2: map has the wrong size or is not mirrored");
+static_assert(PairFits(kGlyphs[1], 2.5f), "radius 2.5: map has the wrong size or is not mirrored");
+static_assert(PairFits(kGlyphs[2], 3.0f), "radius 3: map has the wrong size or is not mirrored");
+static_assert(PairFits(kGlyphs[3], 3.5f), "radius 3.5: map has the wrong size or is not mirrored");
+static_assert(PairFits(kGlyphs[4], 4.0f), "radius 4: map has the wrong size or is not mirrored");
 
 }  // namespace
 
